The table of fault outcomes and the test for oversized answers only ever send a POST sign-in. A GET that mishandles a refusal, a watchdog or the answer cap would therefore go unnoticed there. I want each row of the fault table, and both oversized-answer cases, checked for a GET of the account operation as well, with the same expectations on result, log and common parameters. The sign-in checks stay as strict as they are and keep their test names. A failure should make clear which of the two operations it belongs to.

The fault test takes one `FaultCase` row, asks the stand-in for the row's fault and sends one request. It then checks the result, the log and the common parameters. Both the fault and the request are fixed: `setFault` is called for `signin`, and the request is `post(kSignin)`. The oversized-answer test has the same shape, with a loop over `huge` and `endless` that also sets its faults for `signin` and posts.

The fixture wraps `HttpUtils::get` just as it wraps `HttpUtils::post`, and the header promises the same for both: the envelope's data or a failure text, with watchdogs and an answer cap on every API request. These two tests pin that promise for POST alone. The two verbs probably share most of their code inside the transport, but a test should not rest on that, because sharing is exactly what a later change can undo.

Most of a row does not depend on the verb. The fault kind, its parameters, the expected error text and the expected log phrase describe the answer, not the question. A refusal with the message "Device banned" must come back as that text whether the request was a POST or a GET. So I can run the existing rows a second time and do not need a second table, which would drift from the first one.

What does depend on the verb is small: the operation name the fault is set for, how the request is sent, and which key the stand-in's ordinary answer contains. I put these into a small struct, `Verb`, inside the fixture, with two constants, `kPostSignin` and `kGetAccount`. A function `ask` sends the right request for either one. With that in the fixture, the fault test and the oversized-answer test can both use it.

The account operation needs one more thing. The stand-in refuses it for a key it does not know, and the fault test deliberately sets the common `_key` to "before". A plain GET would then be refused on the rows that expect the ordinary answer. I let `ask` pass the member's key in the data of the GET itself. Elsewhere the suite already relies on such a key replacing the common one for that request only.

Passing the key this way also keeps the last check of the fault test meaningful. It compares the common parameters with their state before the request. For the sign-in it shows that the key in the answer is not stored. For the account request it now shows that the key sent with the request does not replace the common one, whichever fault was set. Setting the member's key as the common parameter would also get an answer, but it would lose that second meaning.

The success rows need care. `Success` and `SlowDrip` expect "_key" in the returned data, which is right for a sign-in but not for an account answer, where I look for "email". `JsonSuffixType`, by contrast, supplies its own body, so its key "x" holds for both verbs. I therefore need a way for a row to say that the data is the stand-in's own. A named marker, `FaultCase::kOwnAnswer`, does this, and `checkOutcome` replaces it with the `ownKey` of the operation that was asked.

I considered inferring this from the fault kind, treating anything other than "body" as the stand-in's own answer. That would save two row changes, but "_key" would remain in rows where it is ignored for one verb, and a reader would be misled. The marker is compared by address. That is sound here because the rows hold a pointer to the same static array and copying a row copies the pointer.

Take the `Success` row as an example. At present no fault is set, the sign-in is posted, and the data must contain "_key". Under the new code the sign-in run resolves the marker to "_key" and makes the same check. The account run sends a GET with the member's key, resolves the marker to "email", and fails if that field is absent. `SuccessWithoutData` sends `{"status":"success","code":0}` to both verbs, and both must return an empty optional.

For running the rows twice I prefer two `TEST_P` bodies over combining the rows with a second parameter. Googletest instantiates every `TEST_P` of a fixture with the same values, so `SigninOutcome` keeps its full test names, and `AccountOutcome` appears next to it with the same row suffixes. A combined parameter would change the existing names, and any filter that uses them would stop matching. The name of a failing test then also says which operation failed.

The shared body becomes the member function `checkOutcome`. It uses `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. Nothing follows the call in either test body, so an early return from `checkOutcome` ends the test's own work just as it does today.

The oversized-answer test gets an outer loop over the two operations, and the checks inside stay as they are. For `huge` the log must say "announced as". For `endless` the logged read count must stay within `mostRead`. In both cases the error is "error" and the log stays below 64 * 1024 characters. At present the trace shows only the kind, such as `endless`, which would be ambiguous with two operations. It now reads `signin endless` or `account endless`.

The cost is running time. The watchdog rows really wait, so a second run of `Stall`, `SilenceMidAnswer`, `SlowDrip` and `Trickle` adds their waits again. I accept this, since those rows are the ones where a difference between the verbs would be hardest to notice otherwise. I do not want to run only a selection for GET, because each omitted row would then need a reason of its own.

One assumption needs checking against the stand-in, namely that it applies each fault kind to the account operation as it does to the sign-in. `setFault` takes any operation name and the header describes the kinds without tying them to one, so this is probably so. Nothing outside the tests changes, and no existing check is relaxed.

@@ -88,6 +88,22 @@
     {
         return testsupport::run(HttpUtils::get(path, std::move(data)));
     }
+    // One operation for each verb, so that a test can expect the same of POST and of GET.
+    struct Verb {
+        bool isPost;
+        const char *op;      // the stand-in files the request and its faults under this name
+        const char *ownKey;  // a data key of the stand-in's own answer to the operation
+    };
+    static constexpr Verb kPostSignin{true, "signin", "_key"};
+    static constexpr Verb kGetAccount{false, "account", "email"};
+    // Sends the verb's operation. The account request brings the member's key in its own data,
+    // because the stand-in refuses that operation for a key it does not know.
+    static Result<std::optional<Json>> ask(const Verb &verb)
+    {
+        if (verb.isPost)
+            return post(kSignin);
+        return get(kAccount, HttpData{{QStringLiteral("_key"), QStringLiteral("mkey-member-7f3a9c")}});
+    }
     // Returns the newest request recorded under op, or an empty object when there is none. The
     // value lookups that follow then yield empty strings, so an expectation fails instead of
     // reading out of range.
@@ -113,6 +129,9 @@
     // Checked against r.error() exactly on failure rows. On success rows, a non-empty value is a
     // key the returned data must contain, and an empty value means the result carries no data at
     // all.
+    // kOwnAnswer marks a success row whose data is the stand-in's own, so the key to look for is
+    // the ownKey of the operation asked.
+    static constexpr char kOwnAnswer[] = "(own answer)";
     const char *errorOrKey;  // failure text, or the data key that must be present ("" = no data)
     // Besides needing this text, the test forbids each watchdog phrase this text does not contain,
     // so a row fails if some other watchdog ended the request.
@@ -124,9 +143,17 @@
 };
 
 // Combines the shared provider fixture with the FaultCase rows of the Envelope instantiation.
-class HttpFaultTest : public HttpUtilsTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(HttpFaultTest, SigninOutcome)
+class HttpFaultTest : public HttpUtilsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the verb's operation under the row's fault and checks all that the row says.
+    void checkOutcome(const Verb &verb);
+};
+
+// Every row runs once for each verb: the outcome depends on the answer, not on how it was asked.
+TEST_P(HttpFaultTest, SigninOutcome) { checkOutcome(kPostSignin); }
+TEST_P(HttpFaultTest, AccountOutcome) { checkOutcome(kGetAccount); }
+
+void HttpFaultTest::checkOutcome(const Verb &verb)
 {
     const FaultCase &c = GetParam();
     if (*c.kind) {
@@ -138,19 +165,20 @@
             params.insert(QStringLiteral("ms"), QString::number(ms));
         if (c.chunksTimesDeadline > 0)
             params.insert(QStringLiteral("chunks"), QString::number(int(c.chunksTimesDeadline * deadlineMs() / ms) + 1));
-        // The fault applies to the signin operation only. Rows with an empty kind hit the
-        // provider's normal sign-in answer.
-        ASSERT_TRUE(provider_->setFault(QStringLiteral("signin"), QString::fromLatin1(c.kind), params));
+        // The fault applies to the verb's operation only. Rows with an empty kind hit the
+        // provider's normal answer to it.
+        ASSERT_TRUE(provider_->setFault(QString::fromLatin1(verb.op), QString::fromLatin1(c.kind), params));
     }
     // A known common _key is set before the request. A successful sign-in returns a key of its
-    // own, and the final check shows that the transport does not store it into the parameters.
+    // own, and the account request sends one in its data. The final check shows that the
+    // transport stores neither into the parameters.
     HttpUtils::setParameter(QStringLiteral("_key"), QStringLiteral("before"));
     const HttpData before = HttpUtils::parameters();
 
     // Collects the log output from here until it goes out of scope, so it holds only this
     // request's lines.
     LogCapture log;
-    const auto r = post(kSignin);
+    const auto r = ask(verb);
 
     ASSERT_EQ(r.ok(), c.ok) << r.error().toStdString();
     // Each failure comes from the watchdog or limit the row names, not another one.
@@ -167,8 +195,9 @@
     if (c.ok) {
         if (*c.errorOrKey) {
             ASSERT_TRUE(r.value().has_value());
+            const char *const key = c.errorOrKey == FaultCase::kOwnAnswer ? verb.ownKey : c.errorOrKey;
             // dump() prints the whole data object when the key is missing.
-            EXPECT_TRUE(r.value()->contains(c.errorOrKey)) << r.value()->dump();
+            EXPECT_TRUE(r.value()->contains(key)) << key << " " << r.value()->dump();
         } else {
             // An answer whose status is success but which has no data field yields an empty
             // optional, not an empty object.
@@ -188,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
         Envelope, HttpFaultTest,
         ::testing::Values(
-                FaultCase{"Success", "", {}, true, "_key"},
+                FaultCase{"Success", "", {}, true, FaultCase::kOwnAnswer},
                 FaultCase{"SuccessWithoutData", "body", P{{"body", R"({"status":"success","code":0})"}}, true, ""},
                 FaultCase{"RefusalWithMessage", "refuse", P{{"message", "Device banned"}}, false, "Device banned"},
                 FaultCase{"RefusalWithoutMessage", "refuse", {}, false, "error"},
@@ -212,7 +241,7 @@
                 FaultCase{"SilenceMidAnswer", "drip", P{{"chunks", "2"}}, false, "error", "failed: receive time-out", 1.5},
                 // Slow but steady: pieces half a receive time-out apart, longer than it
                 // in all, and never cut off.
-                FaultCase{"SlowDrip", "drip", P{{"chunks", "4"}}, true, "_key", "", 0.5},
+                FaultCase{"SlowDrip", "drip", P{{"chunks", "4"}}, true, FaultCase::kOwnAnswer, "", 0.5},
                 // Never silent for long, but never done: the total deadline ends it.
                 FaultCase{"Trickle", "drip", {}, false, "error", "failed: deadline passed", 0.5, 1.2},
                 // Hostile bodies: nested too deep, announced too long, never ending.
@@ -245,25 +274,28 @@
     // Captures the read count from a line such as "over the limit of N bytes (M read)". It is
     // static, so it is compiled once.
     static const QRegularExpression readCount(QStringLiteral("over the limit of \\d+ bytes \\((\\d+) read\\)"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(provider_->setFault(QStringLiteral("signin"), QString::fromLatin1(c.kind), c.params));
-        LogCapture log;
-        const auto r = post(kSignin);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), QStringLiteral("error"));
-        // Matched for both cases but only looked at when a read count is expected.
-        const auto m = readCount.match(log.text());
-        if (c.mostRead == 0) {
-            // The refusal must cite the announced length, which shows it happened before the body
-            // was read.
-            EXPECT_TRUE(log.text().contains(QLatin1String("announced as"))) << log.text().toStdString();
-        } else {
-            ASSERT_TRUE(m.hasMatch()) << log.text().toStdString();
-            EXPECT_LE(m.captured(1).toLongLong(), c.mostRead);
+    // The cap holds for an answer to either verb.
+    for (const Verb &verb : {kPostSignin, kGetAccount}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(verb.op) + " " + c.kind);
+            ASSERT_TRUE(provider_->setFault(QString::fromLatin1(verb.op), QString::fromLatin1(c.kind), c.params));
+            LogCapture log;
+            const auto r = ask(verb);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), QStringLiteral("error"));
+            // Matched for both cases but only looked at when a read count is expected.
+            const auto m = readCount.match(log.text());
+            if (c.mostRead == 0) {
+                // The refusal must cite the announced length, which shows it happened before the
+                // body was read.
+                EXPECT_TRUE(log.text().contains(QLatin1String("announced as"))) << log.text().toStdString();
+            } else {
+                ASSERT_TRUE(m.hasMatch()) << log.text().toStdString();
+                EXPECT_LE(m.captured(1).toLongLong(), c.mostRead);
+            }
+            // Whatever came is not written to the log either.
+            EXPECT_LT(log.text().size(), 64 * 1024);
         }
-        // Whatever came is not written to the log either.
-        EXPECT_LT(log.text().size(), 64 * 1024);
     }
 }
 
